When the key reader's device disappears, replies that had already arrived are lost with it. If the last bytes and the loss turn up in the same read, those bytes are thrown away. Replies still waiting from an earlier poll disappear as well, so a key that was touched just before the adapter was pulled out never shows.

Complete replies should come out first, in order and one per poll, and the loss should be reported once none is left. Programs that take the raw bytes should likewise get the last ones before the loss. The error's text and reason stay the same.

The trouble sits in readBurst. It loops over line_.read and counts what it has stored in got. When a read answers Outcome::Lost, it takes the error text, calls TurnOff and throws ReaderLost, whatever got holds at that moment. The bytes already in the buffer go nowhere, because an exception cannot carry them and the function never returns its count.

For a polling program this hurts directly. pollReply calls readBurst inside the argument list of framer_.take, so when readBurst throws, take does not run at all. A reply that arrived whole, or the second half of a split one, is discarded although the device was still present when it was sent. Pulling the adapter right after touching a key is an ordinary thing to do, and that is exactly the sequence that loses the key.

There is a second way to lose replies. Poll returns one reply at a time, and CatchUp lets up to kMaxLag replies, which is two, stay waiting. If the device disappears between two polls, the next read throws at once and the waiting replies are never handed out. TurnOff closes the port, and closing probably resets the framer too, since a new session should not inherit old bytes.

Take one concrete case: nine bytes forming one reply are on the line, and the read after them reports Lost. At present got becomes 9, the second read takes the Lost branch, and Poll throws ReaderLost without showing anything. With the new code the pass ends with count 9 and lost set, take receives the nine bytes, and Poll returns the reply's line. The following poll reads Lost with count 0, finds nothing waiting, and throws.

A second case covers the queue. Suppose one poll reads 27 bytes that frame as three replies, and the adapter is then pulled out. That poll returns the first reply and leaves two waiting, so CatchUp returns nothing. At present the second poll throws and the two replies are gone. Afterwards the second and third polls return them in order, and the fourth poll throws ReaderLost.

The cause is that one function both discovers the loss and decides what to do about it. I separate these two jobs. A file-local function, Collect, reads until the line is quiet, the limit is reached or the device is gone, and it reports the count, the loss and the reason together in an Arrival. It neither closes the line nor throws for a loss, so each caller can use the bytes first and then decide about the error.

pollReply then gives the bytes to the framer before it looks at the loss. It ends the session only when the loss is set and framer_.waiting() is 0. Testing the framer rather than the byte count matters here: replies queued by an earlier poll must hold the error back even when the current pass brought no byte, and a few bytes that complete no reply must not delay it.

That covers the fragment case as well. If four bytes of a reply arrive before the loss and nothing else is held or waiting, no complete reply results, and the same poll throws, as it does today. The other five bytes can never come, so waiting another poll for them would gain nothing. If those four bytes instead complete a reply whose first five were held from the previous poll, that reply is returned and the loss follows on the next poll.

The raw path through readArrived has no queue of its own in this class, because SerialSource probably frames the bytes itself. There the rule is simpler: readBurst returns the bytes when there are any and throws only when the loss comes with a count of 0. I leave *more false in the lossy case, because it says whether more bytes wait, and none can. A caller that waits on the line wakes up anyway, since the waitable is also ready when the device hangs up.

I considered closing the port at the first Lost and remembering the error until the queue is empty. That needs state in the class to hold the pending reason, and it also means keeping the framer's content across a close, which goes against the idea that a closed port ends the session. Catching ReaderLost in pollReply is no better, because the byte count is already lost by then. Leaving the port open and asking the line again needs neither, so the line itself remembers that the device is gone.

That choice rests on one assumption: a line whose device is gone must answer Lost again on the next read, and must not close itself meanwhile. This follows naturally from what Lost means, but the platform implementations of SerialLine should be checked for it. A test double that reports Lost just once would hide the error after a returned reply, so it has to keep reporting the loss.

The reason text needs some care. errorText describes the last failed call, so Collect copies it right after the Lost result, before anything else touches the line. EndLostSession then keeps the present order, with TurnOff first and ReaderLost thrown afterwards, and it builds the message from kLost and the port number as before. Both paths use this function, so they cannot drift apart in wording or in the state they leave behind.

Callers will notice the timing. The port stays open, and DTR is not lowered, for the few polls in which replies are still being handed out, and the exception arrives after them. CatchUp itself needs no new logic: it reads nothing from the line, so it keeps draining the queue down to two, and the polls deliver the rest. A loss with nothing to hand out still throws on the same call as today, with the port closed by then.

Tests should pin the two examples above, checking both the lines returned and the poll on which ReaderLost appears. They should also cover a fragment followed by a loss, which throws at once, and a split reply completed in the same pass as the loss. For readArrived, one test should expect the last bytes with *more false and ReaderLost on the next call. In each case the port should be closed once the exception is out, and reason() should equal the line's error text.

@@ -1,6 +1,9 @@
 #include "ReaderConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "FormatReaderLine.h"
@@ -9,12 +12,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one pass over the line brought in. The line can hand over its last
+// bytes and then report its device gone within the same pass, so both are
+// kept: the caller decides which of them to act on first.
+struct Arrival {
+  // Bytes stored, also when the device turned out to be gone after them.
+  std::size_t count = 0;
+  // Stopped at the limit without asking whether the line holds more.
+  bool more = false;
+  // The device is gone: no byte can follow these.
+  bool lost = false;
+  // What the system said about the loss; empty without one.
+  std::string reason;
+};
+
+// Reads until the line is quiet, `limit` bytes are in or the device is gone.
+// Neither closes the line nor throws for a loss.
+Arrival Collect(SerialLine& line, std::uint8_t* into, std::size_t limit) {
+  Arrival arrival;
+  while (line.isOpen()) {
+    if (arrival.count == limit) {
+      arrival.more = true;
+      break;
+    }
+    const ReadResult result = line.read(into + arrival.count, limit - arrival.count);
+    if (result.outcome == ReadResult::Outcome::Lost) {
+      arrival.lost = true;
+      // Taken at once: a later call on the line may change the text.
+      arrival.reason = line.errorText();
+      break;
+    }
+    if (result.outcome == ReadResult::Outcome::Nothing) {
+      break;
+    }
+    arrival.count += result.count;
+  }
+  return arrival;
+}
 
 // The texts are the program's own: note the Latin "H" and "p" in them.
 constexpr char kCannotOpen[] = "Hевозможно откpыть поpт COM";
 constexpr char kCannotConfigure[] = "Ошибка инициализации поpта COM";
 // In the same style: the device of an open port went away.
 constexpr char kLost[] = "Потеряна связь с поpтом COM";
+
+// Switches off, closes the port and reports the loss of its device. Whatever
+// the connection still holds is gone after this, so it comes last: once
+// there is nothing left to hand to the caller.
+[[noreturn]] void EndLostSession(ReaderConnection& connection, const std::string& reason) {
+  connection.TurnOff();
+  throw ReaderLost(kLost + std::to_string(connection.PortNumber()), reason);
+}
 
 }  // namespace
 
@@ -88,8 +137,16 @@
   // like a quiet poll and drop the start of a reply the framer holds.
   if (const std::size_t room = std::min(kMaxBurst, framer_.room()); room > 0) {
     std::uint8_t burst[kMaxBurst];
-    bool more = false;
-    framer_.take(burst, readBurst(burst, room, &more));
+    const Arrival arrival = Collect(line_, burst, room);
+    // Before any word of a loss: these bytes were sent while the device was
+    // still there, and may complete a reply.
+    framer_.take(burst, arrival.count);
+    // While complete replies wait, the loss waits behind them: the port stays
+    // open, and the next poll finds the device gone again. The mere start of
+    // a reply holds nothing up, as its rest cannot come.
+    if (arrival.lost && framer_.waiting() == 0) {
+      EndLostSession(*this, arrival.reason);
+    }
   }
   return framer_.next();
 }
@@ -98,6 +155,8 @@
   if (framer_.waiting() <= kMaxLag) {
     return std::nullopt;
   }
+  // The line is not read here: a lost device is reported by a later poll,
+  // after the replies that still wait.
   return FormatReaderLine(*framer_.next());
 }
 
@@ -108,25 +167,15 @@
 }
 
 std::size_t ReaderConnection::readBurst(std::uint8_t* burst, std::size_t limit, bool* more) {
-  std::size_t got = 0;
-  *more = false;
-  while (line_.isOpen()) {
-    if (got == limit) {
-      *more = true;
-      break;
-    }
-    const ReadResult result = line_.read(burst + got, limit - got);
-    if (result.outcome == ReadResult::Outcome::Lost) {
-      const std::string reason = line_.errorText();
-      TurnOff();
-      throw ReaderLost(kLost + std::to_string(portNumber_), reason);
-    }
-    if (result.outcome == ReadResult::Outcome::Nothing) {
-      break;
-    }
-    got += result.count;
-  }
-  return got;
+  const Arrival arrival = Collect(line_, burst, limit);
+  // Not set for a loss: what follows the last bytes is the error, no byte.
+  *more = arrival.more;
+  // The last bytes go to the caller first. The port is still open then, so
+  // the next call finds the device gone with nothing before it, and throws.
+  if (arrival.lost && arrival.count == 0) {
+    EndLostSession(*this, arrival.reason);
+  }
+  return arrival.count;
 }
 
 void ReaderConnection::TurnOff() {
